The search window lets the user choose a calculation method and a rule for high latitudes, but its tests expect only the default method and an empty rule. A choice that got lost would go unnoticed, and a place would show wrong prayer times. Cover choosing another method, choosing a rule, and choosing both, and check the ids that the window returns.

The keyboard test ends by comparing `window.method()` with `MWL` and `window.highLatitude()` with an empty `QString()`. Both are fixed expectations, while the Asr's shadow is compared with a value that follows `asrIndex`. The shadow is therefore tested as a real choice, but the method and the rule are tested only in their untouched state. If `highLatitude()` always returned an empty string, or `method()` always returned the first method's id, these two checks would still pass. This matters because the times of a world's place are computed from these ids.

I add a separate data-driven test instead of two more columns in the keyboard test. That test is about which place the typed keys find, and more columns would make me rewrite its rows for values that most of them do not use. The new test needs no typing and no chosen place, because `method()` and `highLatitude()` simply forward to the window's `PlaceMethodFields`. It passes an empty list of own cities and leaves the window hidden, so it does not depend on keyboard focus.

The boxes are chosen by title, through a small helper that goes through the window's `QComboBox` children and uses `findText`. Fixed positions would be shorter, but the rule's box probably has an extra first entry for the method's own rule, since an empty id has that meaning. A fixed index would tie the test to that layout. The helper returns false when no box offers the title, and `QVERIFY2` then names the title, so a missing entry cannot pass as an untouched default. The helper goes under `private:` and not among the slots, because it is not a test function.

The second method gets the title "Amerika e Veriut" with the id `ISNA`. Title and id have to differ here, otherwise the comparison could not tell whether the window returns the id or the displayed text. The rule has the same property, with the title "Sipas këndit" and the id `angle`. I expect the boxes to show the caller's titles unchanged, which is how `PlaceMethodFields` describes its choices; the helper fails visibly if they do not.

Three rows cover the cases. With only "Amerika e Veriut" chosen, the expected result is `ISNA` and an empty rule, so changing the method must not set a rule. With only "Sipas këndit" chosen, the result is `MWL` and `angle`, so the default method must survive a change of the rule. With both chosen, the result is `ISNA` and `angle`. The present expectations of `MWL` and an empty rule stay as they are, because the keyboard test still leaves both boxes alone. Only the test changes, and the window itself needs nothing new.

@@ -68,6 +68,34 @@
         QCOMPARE(window.asrShadow(), asrIndex + 1);
     }
 
+    // The method and the rule for high latitudes, chosen by their titles, come
+    // back as their ids; the one left alone keeps its default.
+    void givesChosenMethodAndRule_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("rule");
+        const QString method = QStringLiteral("Amerika e Veriut");
+        const QString rule = QStringLiteral("Sipas këndit");
+        QTest::newRow("method") << QStringList{method} << "ISNA" << "";
+        QTest::newRow("rule") << QStringList{rule} << "MWL" << "angle";
+        QTest::newRow("both") << QStringList{method, rule} << "ISNA" << "angle";
+    }
+    void givesChosenMethodAndRule()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, method);
+        QFETCH(QString, rule);
+        FrmKerkoVendin window(world, {},
+                              {{QStringLiteral("MWL"), QStringLiteral("Lidhja Botërore Myslimane")},
+                               {QStringLiteral("ISNA"), QStringLiteral("Amerika e Veriut")}},
+                              {{QStringLiteral("angle"), QStringLiteral("Sipas këndit")}});
+        for (const QString &title : titles)
+            QVERIFY2(chooseTitle(window, title), qPrintable(title));
+        QCOMPARE(window.method(), method);
+        QCOMPARE(window.highLatitude(), rule);
+    }
+
     // Every name people write for a town of the list finds that town first,
     // with its community's calendar, and never a computed twin of it.
     void listTownByItsNames()
@@ -91,6 +119,19 @@
     }
 
 private:
+    // Chooses the title in the box that offers it; false when none does.
+    static bool chooseTitle(const FrmKerkoVendin &window, const QString &title)
+    {
+        for (QComboBox *box : window.findChildren<QComboBox *>()) {
+            const int index = box->findText(title);
+            if (index >= 0) {
+                box->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     WorldPlaces world;
 };
 
